The RtInet_ntop test says a buffer that is too small gets nothing written past its end, but no check looks at any byte. We want that promise verified for IPv4 and IPv6, including the exact size where the text just fits, so an off-by-one error or an overrun fails the test.

The comment in the test promises that nothing is written past the end of a small buffer, but the checks cover only the null result and ENOSPC. The array small is filled with 'x' and never read again. Since the call receives sizeof small, which is the whole array, there are no spare bytes behind the limit to inspect either. A formatter that wrote all of "255.255.255.255" and then returned null with ENOSPC could still satisfy both expectations.

The missing piece is a buffer larger than the size passed to RtInet_ntop. The helper Ntop already owns a 64-byte buffer, so I give it an optional size that defaults to 64, fill the buffer with 'x' before the call, and expect every byte from that size onwards to still be 'x'. Existing two-argument calls still pass 64, so for them there are no bytes to inspect and they behave as before. I prefer this to adding guard bytes to small, because that would cover one IPv4 case only and the IPv6 checks would need the same code again.

The limit has to count the terminating zero. "255.255.255.255" has 15 characters, so size 16 must return the text and size 15 must give "<null>". "2001:db8::1:0:0:1" has 17 characters, so 18 fits and 17 does not. RtInetAddr.h documents a null result with ENOSPC when the text does not fit, so these expectations follow from the stated contract. At present the only undersized case is 10 bytes for IPv4, which is too far from the limit to catch a comparison that is wrong by one.

The 10-byte case stays, together with its errno check, but now goes through Ntop, so bytes 10 to 63 are examined as well. The helper reports a changed byte by its index. It uses EXPECT_EQ because it returns a string, and the fatal ASSERT macros work only in functions that return void.

@@ -18,9 +18,14 @@
 
 namespace {
 
-std::string Ntop(int aFamily, const std::vector<uint8_t>& aBytes) {
+std::string Ntop(int aFamily, const std::vector<uint8_t>& aBytes, size_t aSize = 64) {
     char buf[64];
-    const char* text = CRtInetAddr::RtInet_ntop(aFamily, aBytes.data(), buf, sizeof buf);
+    // Only the first aSize bytes are offered to the call; the rest must keep their filler, whether
+    // or not the text fits.
+    memset(buf, 'x', sizeof buf);
+    const char* text = CRtInetAddr::RtInet_ntop(aFamily, aBytes.data(), buf, aSize);
+    for (size_t i = aSize; i < sizeof buf; ++i)
+        EXPECT_EQ('x', buf[i]) << "byte " << i << " written, size " << aSize;
     return text ? text : "<null>";
 }
 
@@ -101,13 +106,15 @@
               Ntop(rtos::kAfInet6, V6({0x2001, 0xdb8, 0x85a3, 0x1234, 0x5678, 0x8a2e, 0x370, 0x7334})));
     EXPECT_EQ("192.168.0.255", Ntop(rtos::kAfInet, {192, 168, 0, 255}));
 
-    // A buffer too small gets nothing written past its end.
-    uint8_t v4[4] = {255, 255, 255, 255};
-    char small[10];
-    memset(small, 'x', sizeof small);
+    // A buffer too small gets nothing written past its end, which Ntop checks. The size counts the
+    // terminating zero, so 15 characters need 16 bytes and 17 characters need 18.
     errno = 0;
-    EXPECT_EQ(nullptr, CRtInetAddr::RtInet_ntop(rtos::kAfInet, v4, small, sizeof small));
+    EXPECT_EQ("<null>", Ntop(rtos::kAfInet, {255, 255, 255, 255}, 10));
     EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ("<null>", Ntop(rtos::kAfInet, {255, 255, 255, 255}, 15));
+    EXPECT_EQ("255.255.255.255", Ntop(rtos::kAfInet, {255, 255, 255, 255}, 16));
+    EXPECT_EQ("<null>", Ntop(rtos::kAfInet6, V6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}), 17));
+    EXPECT_EQ("2001:db8::1:0:0:1", Ntop(rtos::kAfInet6, V6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}), 18));
 }
 
 TEST(RtInetPton, AcceptsOnlyWellFormedText) {
